`Engine::Find` takes a path of object names, so when several siblings share a name, a path can't say which one is meant. Rows of a list or pooled copies of one template are typical cases, and tests and automation have to walk the hierarchy by hand to reach the second one.

Let a path step carry a position in square brackets, counted from zero among the living siblings of that name: `Canvas/List/Row[1]/Label`. This should work for root objects too. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`Engine::Find` splits the path at the first slash, compares the first part with the name of each root, and hands the remainder to `Transform::Find`, which is declared as taking a path of child names. Names are the only key at every level. With two roots called `Row`, the path `Row` always gives whichever comes first in `Roots()`, and no path gives the other. Below the root the limit is the same, since only names are passed on and the first match probably wins there too.

A position in brackets is the smallest notation that solves this, and it reads naturally inside a path. Counting from zero agrees with `GetChild` and `GetSiblingIndex`. The count runs over siblings of the same name and not over all children, because a caller who writes `Row[1]` means the second row, whatever headers or separators sit between the rows. Roots count in the order `Roots()` returns them, which is creation order, and children count in sibling order.

The main risk is existing paths. An object may already be named `Row[1]`, and today such a path finds it by that literal name. So I leave the present lookup as it is and consult positions only after it has failed, and then only when the path contains a `[`. Any path that succeeds now returns before the new code is reached, and a failing path without a bracket still returns `nullptr` after one extra character search. That matters for code that polls for an object until it appears. Reading brackets first would be a little simpler, but it would silently change what those literal names resolve to.

The positional lookup can't be delegated to `Transform::Find`, because that function knows nothing of positions and widening it would affect every other caller of it. I write a small recursive helper, `FindIndexed`, which takes a list of siblings and the rest of the path. At the top the siblings are the roots, and below that they are the children of the object just matched, so one function serves both levels. A step without a position tries each sibling of that name in turn, just as the present loop goes on to the next root when the remainder isn't found under the first. A step with a position accepts exactly one sibling.

Two examples show the difference. Take a root `List` with two children named `Row`. For `List/Row[1]`, the present code sets `first` to `List` and `rest` to `Row[1]`, finds no child of that literal name, and returns `nullptr`. With the new lines, the step `Row[1]` is read as the name `Row` and position 1, the first `Row` is passed over, and the second is returned. For two roots named `Row`, the path `Row[1]` matches no root name today, whereas afterwards it gives the second root.

Malformed or unreachable positions need a definite answer. `Row[]`, `Row[x]` and `Row[-1]` don't hold a valid position, so the whole step stays a literal name and the result is normally `nullptr`, as now. `Row[7]` with only two rows is valid but matches nothing, so it also gives `nullptr`. I parse with `std::from_chars`, since it reports a number that is too large as an error instead of throwing, and it lets me check that every character between the brackets was consumed.

Objects marked for destruction stay in the hierarchy until the end of the frame, so the helper skips them and they take up no position. If the first of three rows is destroyed, `Row[0]` means the former second row at once, and it still does after the frame ends. One limit remains: once the literal lookup has failed, a step with a valid position is always read as a position, so a path can't mix a literally bracketed name with a positional step.

A test should cover a positioned child, a positioned root, and a positioned step in the middle of a path with a plain step after it. It should also pin down that an object literally named `Row[1]` wins over the second `Row`, that an out-of-range position gives `nullptr`, and that a destroyed sibling isn't counted before the frame has ended.

@@ -1,9 +1,11 @@
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Component.h"
 #include "core/EventSystem.h"
@@ -319,6 +321,45 @@
     return roots;
 }
 
+namespace {
+/// One step of a path: a name, and which of the siblings of that name (-1: any of them).
+struct PathStep {
+    std::string_view name;
+    int index;
+};
+
+/// Reads "Row[2]" as the name "Row" and the index 2; anything else is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+/// Follows a path whose steps may carry an index, starting among `siblings`.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    int seen = 0;
+    for (GameObject* go : siblings) {
+        // objects on their way out take no place in the count
+        if (go->isDestroyed() || go->name != step.name) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform.children()) children.push_back(child->gameObject);
+        if (GameObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A step may pick one of several siblings of the same name, counted from 0: "List/Row[1]".
+// Plain names go first, so an object whose own name has brackets is still found by it.
 GameObject* Engine::Find(const std::string& path) const {
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
@@ -327,7 +368,8 @@
         Transform* t = rest.empty() ? &r->transform : r->transform.Find(rest);
         if (t) return t->gameObject;
     }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(Roots(), path);
 }
 
 }  // namespace lp
